The UDP mapping tests build their client configuration with exactly one mapping, "dns". So this configuration cannot show whether two UDP mappings in one client stay apart. Add end-to-end coverage for a client that publishes two UDP mappings to two different local services. A datagram sent to one public port must reach that mapping's service and not the other. The existing configuration text must stay as it is.

`Text` takes the relay's port and one local port, and returns a complete client configuration as a single string. The `[[proxies]]` block is part of that string: the name `dns` and the remote port 6000 are literals, and only `localPort` varies. A test that wants a second UDP mapping therefore has nothing to build it from, short of repeating the whole block by hand. Mixing up two mappings is a realistic failure for a client that carries several of them over one session, and a configuration with a single mapping cannot expose it.

I move the block into a helper, `Mapping`, which takes the name, the local port and the remote port. `Text` then ends with `Mapping("dns", local_port, 6000)`. Because `[[proxies]]` is a TOML array of tables and the block ends with a newline, a test can append another `Mapping` to the result of `Text`. The alternative is to give `Text` extra parameters for a second proxy, but that fixes the number of mappings at two and makes the one-mapping call harder to read. Encryption and compression stay on in the helper, since this test is about separation and not about transport options.

For example, `Text(7000, 5300)` today gives one block with `name = "dns"`, `localPort = 5300` and `remotePort = 6000`. With the helper it gives the same string, character for character, so a test that calls it with two arguments sees no difference. `Text(7000, 5300) + Mapping("ntp", 5301, 6001)` adds a second block with its own name and ports. I use 6001 so that the two mappings do not ask for the same remote port.

The new test needs care in what it checks. Both local services are `UdpEcho`, and an echo looks the same whichever service sends it. If the client swapped the two mappings, both `Ask` calls would still return the expected text. So I also check the `got` lists after each exchange: after the first datagram `dns.got` holds one entry and `ntp.got` is empty, and after the second each holds one. One user socket sends both datagrams, so the sender's address cannot be what keeps them apart; only the public port differs. The calls run one after the other, so each answer has arrived before the counts are read.

The relay double gives each udp proxy a work connection of its own and counts them by name, so the test also expects `UdpWorkConns` to be 1 for `p1.dns` and for `p1.ntp`. At the end both echo services have to be closed, along with the service and the relay. `RunToEnd` expects the `io_context` to run out of work, and an echo socket that is still receiving would keep it busy until the time limit.

@@ -13,12 +13,17 @@
 using namespace relay_e2e;
 using udp = asio::ip::udp;
 
+// One udp proxy; appended to Text it adds a further mapping.
+std::string Mapping(const std::string& name, std::uint16_t local_port, std::uint16_t remote_port) {
+  return "[[proxies]]\nname = \"" + name + "\"\ntype = \"udp\"\nlocalIP = \"127.0.0.1\"\nlocalPort = " +
+         std::to_string(local_port) + "\nremotePort = " + std::to_string(remote_port) +
+         "\ntransport.useEncryption = true\ntransport.useCompression = true\n";
+}
+
 std::string Text(std::uint16_t relay_port, std::uint16_t local_port) {
   return "serverAddr = \"127.0.0.1\"\nserverPort = " + std::to_string(relay_port) +
-         "\nuser = \"p1\"\nauth.token = \"t0k\"\nloginFailExit = false\ntransport.tls.enable = false\n"
-         "[[proxies]]\nname = \"dns\"\ntype = \"udp\"\nlocalIP = \"127.0.0.1\"\nlocalPort = " +
-         std::to_string(local_port) +
-         "\nremotePort = 6000\ntransport.useEncryption = true\ntransport.useCompression = true\n";
+         "\nuser = \"p1\"\nauth.token = \"t0k\"\nloginFailExit = false\ntransport.tls.enable = false\n" +
+         Mapping("dns", local_port, 6000);
 }
 
 TEST(UdpMapping, UsersReachTheLocalServiceThroughTheRelay) {
@@ -64,4 +69,34 @@
   });
 }
 
+TEST(UdpMapping, TwoMappingsKeepToTheirOwnLocalServices) {
+  asio::io_context io;
+  rd::RelayDouble relay(io.get_executor(), {.token = "t0k", .mux = true});
+  ASSERT_TRUE(relay.Start());
+  UdpEcho dns(io);
+  UdpEcho ntp(io);
+  auto svc = ServiceFromText(io, Text(relay.Port(), dns.Port()) + Mapping("ntp", ntp.Port(), 6001), 50ms);
+  ASSERT_TRUE(svc);
+  RunToEnd(io, [&]() -> asio::awaitable<void> {
+    asio::co_spawn(io, svc->Run(), asio::detached);
+    auto dns_port = co_await relay.PublicUdpPort("p1.dns");
+    auto ntp_port = co_await relay.PublicUdpPort("p1.ntp");
+    udp::socket user(io, {asio::ip::make_address("127.0.0.1"), 0});
+    // Both services echo, so only what each one got tells them apart.
+    EXPECT_EQ(co_await Ask(user, dns_port, "to dns"), "to dns");
+    EXPECT_EQ(dns.got.size(), 1u);
+    EXPECT_EQ(ntp.got.size(), 0u);
+    EXPECT_EQ(co_await Ask(user, ntp_port, "to ntp"), "to ntp");
+    EXPECT_EQ(dns.got.size(), 1u);
+    EXPECT_EQ(ntp.got.size(), 1u);
+    EXPECT_EQ(relay.UdpWorkConns("p1.dns"), 1);
+    EXPECT_EQ(relay.UdpWorkConns("p1.ntp"), 1);
+
+    svc->GracefulClose(0ms);
+    dns.Close();
+    ntp.Close();
+    relay.Stop();
+  });
+}
+
 }  // namespace
